The tests of the memory collection instance feed it only a board and its sockets. Nothing checks that the redundancy set and the `systemIsQMG` flag handed to the collection reach the delivered group status. Please cover a board in error whose redundancy lowers it to Degraded, also after the caller's records change, and the instances that must stay at Error when redundancy is lost or the flag is off.

The existing instance test, as its comment says, uses a board at 2 with sockets {2, 3}, which rolls up to {3} Degraded. That result comes from the boards alone. `QDT_MemoryCollection` also keeps copies of the redundancy sets and the `systemIsQMG` flag, and both matter once a board is in error. If the constructor dropped one of them, or `getInstance()` did not pass it on, that test would still succeed. The rules themselves are probably pinned already through the static `rollUp`, but a direct call to `rollUp` cannot notice a mistake in what the object stores.

The most telling input is one board at 6, one redundancy set at 3 and the flag on. The roll-up gives 3, so the instance should carry `{3}` and "Memory collection status: Degraded". The same board without the set, or with the flag off, gives 6. The two answers differ, so a lost set or a lost flag shows up directly in `GroupOperationalStatus`. With the present test input, such a loss changes nothing.

The collection is meant to own its copies, so the new test clears `redundancySets` and switches `systemIsQMG` off in the caller's records after construction and before reading the instance. If the object held on to the caller's data for either one, the result would become `{6}`. I change both in the same test because either change alone is enough to turn Degraded into Error, so one expectation guards both members. I also compare `groupStatus()` with 3, because it is a public way to the same status and should agree with the instance.

A test that only expects Degraded would also pass if the object always treated a board in error as covered. The second test therefore pins the opposite side: a set at 4 with the flag on, and a set at 3 with the flag off. Both must deliver `{6}` and "Memory collection status: Error". I run them through one loop because their expectations are identical, and I print the set's status with each check, so a failure tells the two inputs apart.

All of these inputs share the board at 6, a single redundancy set and, to begin with, the flag on. I put that into a small helper, `boardInErrorRecords`, which takes the status of the set, so each test states only what differs. I considered adding rows to a table of `rollUp` inputs instead, but that would repeat the rules without touching the constructor or the instance. Nothing in the provider has to change: the expected values follow from its existing roll-up rules, and the new tests need no further headers, since `MemoryRecords`, `board` and `redundancySet` come with the test support that is already in use.

@@ -17,6 +17,16 @@
 namespace {
 
 using MemoryClasses = MemoryTest;
+
+// One board in error (6), one redundancy set at `redundancyStatus`, and the QMG flag on.
+MemoryRecords boardInErrorRecords(unsigned short redundancyStatus)
+{
+    MemoryRecords records;
+    records.boards = {board(6)};
+    records.redundancySets = {redundancySet(redundancyStatus)};
+    records.systemIsQMG = true;
+    return records;
+}
 
 // A fully set OS memory record: the path carries the fixed system names and DeviceID index 000,
 // and the instance holds its 24 properties in a fixed order.
@@ -139,6 +149,35 @@
     }
 }
 
+// The set at 3 and the QMG flag lower the board in error to Degraded. Losing either one would give
+// {6}, so changing both in the caller's records shows that the collection has its own copies.
+TEST_F(MemoryClasses, CollectionInstanceKeepsTheRedundancySetAndQmgFlagOfItsRecords)
+{
+    MemoryRecords records = boardInErrorRecords(3);
+    QDT_MemoryCollection collection(log.logger, "root/qkz", 1, records);
+    records.redundancySets.clear();
+    records.systemIsQMG = false;
+    const auto values = properties(collection.getInstance());
+    EXPECT_EQ(valueOf(values, "GroupOperationalStatus"), "{3}");
+    EXPECT_EQ(valueOf(values, "GroupStatusDescriptions"), "{Memory collection status: Degraded}");
+    EXPECT_EQ(collection.groupStatus().value, 3);
+}
+
+// With the redundancy lost (4), or with the QMG flag off, the instance reports the board's error.
+TEST_F(MemoryClasses, CollectionInstanceStaysInErrorWithoutRedundancyOrQmgFlag)
+{
+    const MemoryRecords lost = boardInErrorRecords(4);
+    MemoryRecords flagOff = boardInErrorRecords(3);
+    flagOff.systemIsQMG = false;
+    for (const MemoryRecords& records : {lost, flagOff}) {
+        const unsigned short setStatus = records.systemIsQMG ? 4 : 3;
+        QDT_MemoryCollection collection(log.logger, "root/qkz", 1, records);
+        const auto values = properties(collection.getInstance());
+        EXPECT_EQ(valueOf(values, "GroupOperationalStatus"), "{6}") << setStatus;
+        EXPECT_EQ(valueOf(values, "GroupStatusDescriptions"), "{Memory collection status: Error}") << setStatus;
+    }
+}
+
 // A board at 2 with sockets {2, 3} rolls up to {3} Degraded, and index 1 appears in the path as
 // 001.
 TEST_F(MemoryClasses, CollectionInstanceCarriesTheStatusOfItsRecords)
